The command line tests leave the edges of the accepted input open. Sizes are refused only well outside the limits, such as 100 or 99999 pixels, and nothing shows that 160, 8192 or a time-lapse length of 3600 is allowed. Please cover those limits, sides one pixel beyond them, more malformed or missing values, and `--loupe-follow off`. Window sizes also need cases for a request too wide by one pixel, a screen whose sides are not multiples of 16, rounding without a known screen, and a caller that wants no notice. The program's behaviour must stay as it is.

The tests check `ZuCommandLine::parse` and `ZuCommandLine::windowSize` with ordinary input and with input that is clearly wrong. The weak area is the border between the two. A range check is most easily broken by one, and a test that uses 100 or 99999 does not notice that. I want the tests to say where each documented limit lies and on which side the limit itself falls.

The header declares `kMinSide` as 160, `kMaxSide` as 8192 and `kMaxLength` as 3600. The refused rows I am extending contain `100x480` and `320x99999`. Those rows still pass if the lower limit drifts to 120 or the upper one rises to 10000. For the length the table is already tight from above, because 3601 is refused, but that row alone does not show that 3600 is accepted.

Take `159x480` as an example. With the present rows, the nearest width below the minimum is 100, so a parser that wrongly took 150 as its minimum would go unnoticed. With a row for `159x480` the same parser returns an empty `error`, and `EXPECT_NE` fails under a trace that names the arguments. `320x159`, `8193x480` and `320x8193` do the same for the height and for the upper limit, so each side is tried at both ends.

Refusals alone are not enough, since a parser that refused 160 would satisfy all of them. I therefore need accepted lines as well: `160x160`, `8192x8192` and the two mixed forms. The mixed forms matter because width and height differ in them, so a swap of the two shows up at the limits too. Each accepted size is compared as a `ZuPair`, not just checked for presence.

I keep the numbers as literals instead of building the strings from `kMinSide` and `kMaxSide`. Strings built from the constants would follow any change of the constants and pass silently. The limits are something a user meets on the command line, so changing one should make a test fail and force a decision. The rows with 3601 and 99999 are written as literals too, so this also fits the table.

For the length I assert only the upper end, 3600. The header names no constant for a minimum length, and the table shows only that 0 is refused. A length of 1 is probably accepted, but I would be guessing at a contract that is not written down. The same holds for the exact limits of `--long-side`: 8 is refused, and I add no claim about where its range begins or ends.

Malformed sizes deserve a few more shapes. `x480` has no width and `-320x480` has a negative one, but the height needs the same attention. I add `320x-480`, a bare `x`, and two values with something after a complete size: `320x480px` and `320x480x640`. The last two are the interesting ones, because a lenient reader could take 320 by 480 and drop the rest. The comment above the table already says that trailing letters must not be ignored.

The same idea applies to the time-lapse options. `5s` is refused as a length, so `1080p` should be refused as a long side, and it is a natural thing to type. Negative values for both options belong there as well. I also add lines that end right after `--length` or `--long-side`. These include `--timelapse v.mp4`, since otherwise the missing time-lapse could be the cause of the refusal and the row would prove little about the missing value.

`--loupe-follow` and `--export` without a value go next to the row that refuses `yes`. Both options take a value according to the usage in the header, just as `--record` and `--replay` do, and those two already have such rows. I leave out an empty string as a value, because it adds a question about what the shell passes and is not needed for the limits.

The accepted value `off` needs a check of its own. `loupe_follow` is a `std::optional<bool>`, so it can be absent, true or false, and the test here compares it with true. If `off` were stored as an empty optional, a caller could no longer tell a refusal to follow from an option that was never given. I compare with `std::optional<bool>(false)`, which distinguishes the two, whereas `EXPECT_FALSE(off.loupe_follow)` would fail for the correct value.

For `windowSize`, the row with `480x1025` on a 1280 by 1024 screen exceeds only the height. I want its counterpart for the width: 1281 by 800 on the same screen is cut to 1280 by 800 and must produce a notice. A comparison that looked at the height alone would still return 1280 by 800 here, because 1281 rounds down to 1280, but it would give no notice, and the loop would fail on that.

The second gap concerns cutting and rounding together. A request of 390 by 844 on a screen of exactly that size is not longer than the screen, so it only rounds: 24 times 16 is 384 and 52 times 16 is 832, without a notice. A request of 391 by 844 gives the same 384 by 832, but its width was cut to 390 first, so a notice is due. The present rows next to these use a screen whose sides are multiples of 16, so they do not separate the two steps this way.

With a screen of 0 by 0 the row for 2160 by 3840 comes back as asked, but both of its sides are multiples of 16. It would pass even if rounding were skipped when no screen is known. Asking for 333 by 501 there must give 320 by 496, since the header describes the rounding without exception. I also add 8192 by 8192, so that the largest size that can be requested passes through unchanged and without a notice.

Finally, `notice` defaults to a null pointer, so a caller may omit it. The risky call is one that has something to report, because that is where the function would write through the pointer. A short separate test asks for 480 by 1025 without a notice and expects 480 by 1024, then makes a call with no request. It does not fit the table, whose loop passes a string each time. The comment at the top of the tests also needs to mention the accepted sizes that now run from a table; no production code changes.

@@ -2,8 +2,8 @@
  * Checks the two static functions of ZuCommandLine: parse, which turns an argument list into
  * option fields or a non-empty error, and windowSize, which derives a window from an optional
  * request and the screen. Accepted command lines are checked field by field, defaults included,
- * while refused ones and window sizes run from tables. The tests share no state and can run in any
- * order.
+ * while sizes at their limits, refused lines and most window sizes run from tables. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     EXPECT_EQ(*c.size, ZuPair(320, 480));
     EXPECT_EQ(c.loupe_follow, std::optional<bool>(true));
     EXPECT_EQ(c.record, "session.txt");
+
+    // "off" is a value of its own, not the same as leaving the option out.
+    const ZuCommandLine off = ZuCommandLine::parse(Args{"--loupe-follow", "off"});
+    ASSERT_EQ(off.error, "");
+    EXPECT_EQ(off.loupe_follow, std::optional<bool>(false));
 
     const ZuCommandLine r = ZuCommandLine::parse(Args{"--replay", "in.txt", "--export", "out.png"});
     ASSERT_EQ(r.error, "");
@@ -57,6 +62,34 @@
     // For the optional fields this tests presence, so a loupe_follow holding false would fail here
     // as well.
     EXPECT_FALSE(none.size || none.loupe_follow || none.help || none.version || none.stats);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheirLimits)
+{
+    // The limits belong to the accepted range: 160 and 8192 for a side, 3600 for a length. They are
+    // written out here so that moving one of them fails a test. The table of refused lines has the
+    // values just beyond them.
+    const struct {
+        const char* text;
+        ZuPair expected;
+    } sizes[] = {
+        {"160x160", {160, 160}},
+        {"8192x8192", {8192, 8192}},
+        {"160x8192", {160, 8192}},
+        {"8192x160", {8192, 160}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        const ZuCommandLine c = ZuCommandLine::parse(Args{"--size", s.text});
+        ASSERT_EQ(c.error, "");
+        ASSERT_TRUE(c.size);
+        EXPECT_EQ(*c.size, s.expected);
+    }
+
+    const ZuCommandLine t =
+        ZuCommandLine::parse(Args{"--timelapse", "v.mp4", "--length", "3600"});
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.length, 3600);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse)
@@ -73,7 +106,17 @@
         {"--size", "-320x480"},
         {"--size", "100x480"},
         {"--size", "320x99999"},
+        {"--size", "159x480"},      // one pixel beyond a limit, for each side
+        {"--size", "320x159"},
+        {"--size", "8193x480"},
+        {"--size", "320x8193"},
+        {"--size", "x"},
+        {"--size", "320x-480"},
+        {"--size", "320x480px"},    // a whole size, but not only that
+        {"--size", "320x480x640"},
         {"--loupe-follow", "yes"},
+        {"--loupe-follow"},
+        {"--export"},
         {"--record"},
         {"--replay"},
         {"--open", "a.plist"},
@@ -88,7 +131,12 @@
         {"--timelapse", "v.mp4", "--length", "0"},
         {"--timelapse", "v.mp4", "--length", "3601"},
         {"--timelapse", "v.mp4", "--length", "5s"},
+        {"--timelapse", "v.mp4", "--length", "-5"},
+        {"--timelapse", "v.mp4", "--length"},
         {"--timelapse", "v.mp4", "--long-side", "8"},
+        {"--timelapse", "v.mp4", "--long-side", "1080p"},
+        {"--timelapse", "v.mp4", "--long-side", "-720"},
+        {"--timelapse", "v.mp4", "--long-side"},
         {"--timelapse", "v.mp4", "--export", "a.png"},
         {"--timelapse", "v.mp4", "--replay", "a.txt"},
         {"--stats", "--replay", "a.txt"},
@@ -128,7 +176,14 @@
         {ZuPair(480, 800), {1280, 1024}, {480, 800}, false},
         {ZuPair(480, 1024), {1280, 1024}, {480, 1024}, false},   // exactly the screen fits
         {ZuPair(480, 1025), {1280, 1024}, {480, 1024}, true},
+        {ZuPair(1281, 800), {1280, 1024}, {1280, 800}, true},    // only the width is too long
+        // On a screen whose sides are not multiples of 16, a request that fits is rounded without
+        // a notice, while one pixel more is a cut, even though both end at the same size.
+        {ZuPair(390, 844), {390, 844}, {384, 832}, false},
+        {ZuPair(391, 844), {390, 844}, {384, 832}, true},
         {ZuPair(2160, 3840), {0, 0}, {2160, 3840}, false},       // no screen (a replay): as asked
+        {ZuPair(8192, 8192), {0, 0}, {8192, 8192}, false},       // the largest --size allows
+        {ZuPair(333, 501), {0, 0}, {320, 496}, false},           // still rounded without a screen
     };
     for (const Case& c : cases) {
         // Starts non-empty so that a case without a notice passes only if the call clears the
@@ -147,4 +202,12 @@
     }
 }
 
+TEST(CommandLine, WindowSizeWorksWithoutANotice)
+{
+    // The caller may leave the notice out, also when the request is cut and there would be
+    // something to say.
+    EXPECT_EQ(ZuCommandLine::windowSize(ZuPair(480, 1025), ZuPair(1280, 1024)), ZuPair(480, 1024));
+    EXPECT_EQ(ZuCommandLine::windowSize(std::nullopt, ZuPair(1920, 1080)), ZuPair(480, 800));
+}
+
 } // namespace
